On PostgreSQL, `forIds` still binds each id to its own placeholder, at most 500 values per statement. A long id list therefore takes many round trips, and the shorter last batch has a statement text of its own. `BatchUpdate` already avoids this by sending a batch as arrays. We want the same for `forIds` on PostgreSQL: a batch of ids should cost one parameter, and one statement should cover up to 10,000 ids. SQLite must keep its current statements and batch sizes, the same rows must be affected, and calling code should not have to change.

`forIds` takes a statement ending in "IN", copies `before` into the parameters, and adds a parenthesised list with one placeholder per id. Its batch size is `batchRows(1) - before.size()`, so 500 less the number of leading values. It does this on both engines. The comment on `kMaxValues` talks about the most values a statement takes, but for single ids the row cap of 500 is what counts. On SQLite that costs little, since the database is a local file. On PostgreSQL each batch is a round trip, and each different batch length is a different statement text that has to be parsed again.

With one value in `before` and 1200 ids, the present code sends three statements with 499, 499 and 202 ids, which means 500, 500 and 203 parameters. The first two share their text and the third does not. With an empty `before` and 25,000 ids it sends 50 statements of 500 placeholders each. Sending ids as arrays, 1200 ids become one statement with two parameters: the leading value and one array text. The 25,000 ids become three statements of 10,000, 10,000 and 5,000 ids, all with the same text and one parameter each.

The pieces for this are already here. `appendElement` writes one value into a PostgreSQL array literal, adding the comma when the array holds more than the opening brace, and `kMaxArrayRows` limits an array statement to 10,000 rows. I add a small helper, `idArray`, that opens the brace, appends the ids and closes it, so 4 and 7 give `{4,7}`. Reusing the row limit keeps one answer to how much work an array statement may do. The limit in bytes needs no check here: an id takes at most 20 characters plus a comma, so 10,000 ids stay around 210 KB, far below 8 MiB.

The usual PostgreSQL form would be `= ANY(array)`, but the statement that callers hand over already ends in "IN", and "IN" cannot be followed by `ANY`. Changing that contract would reach into other files and would also need a different ending for SQLite. "IN" does accept a subquery, so `(SELECT unnest(CAST(? AS BIGINT[])))` fits behind the same text. The cast is needed because the literal is bound as text, and `BatchUpdate` probably relies on the same cast in its own statement.

Simply raising the row cap of 500 is the other obvious option. It would reduce the round trips, but it would still bind thousands of separate parameters and still give the last batch its own text. It would also change the batches on SQLite, and probably those of the insert and update helpers that share `batchRows`, which nobody needs here.

The meaning of the statement stays the same. An id that occurs twice matches its row once, whether it stands in a list or in a subquery. An empty id list must still send nothing, and the loop ensures that because it only runs while ids remain. `before` still comes first in the parameters, so its placeholders keep their positions. The rule that `before` holds fewer than 500 values now applies to SQLite only, because the subtraction is not evaluated on PostgreSQL. The comment has to say so.

One cost is that a single PostgreSQL statement can now touch up to twenty times as many rows as before, so it runs longer and any per-statement timeout comes closer. I accept that because 10,000 is already the row limit for array statements in this code. The planner may also choose a join where it used an index lookup per id; that is probably fine for lists of this size, but worth checking on a large table.

A test should run on both engines with a leading value and compare the affected rows. Useful lengths are 0, 1, 499, 500 and 1200 for SQLite, and 10,000 and 10,001 for PostgreSQL, where the last one crosses into a second statement. Ids outside the list must be left untouched, and a list with a repeated id should give the same result as one without it.

@@ -3,6 +3,7 @@
 #include "dzr/server/store/booking_import.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "booking_import_support.hpp"
 #include "dzr/server/calls/limits.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// The most values one statement takes on either engine, and the most rows we put in one.
+/// The most values one statement takes on either engine, and the most rows we put in one when each
+/// value has its own placeholder. Statements that take arrays have limits of their own.
 constexpr std::size_t kMaxValues = 32'766;
 constexpr std::size_t kMaxBatchRows = 500;
 
@@ -159,9 +161,18 @@
       value.variant());
 }
 
-/// Rows of one array statement at most, and its size in bytes.
+/// Rows or ids of one array statement at most, and its size in bytes.
 constexpr std::size_t kMaxArrayRows = 10'000;
 constexpr std::size_t kMaxArrayBytes = 8u << 20;
+
+/// The ids as a whole PostgreSQL array literal: 4 and 7 give {4,7}. An id takes at most 21 bytes
+/// with its comma, so kMaxArrayRows of them stay far below kMaxArrayBytes.
+std::string idArray(std::span<const std::int64_t> ids) {
+  std::string array = "{";
+  for (const std::int64_t id : ids) appendElement(array, id);
+  array += '}';
+  return array;
+}
 
 }  // namespace
 
@@ -202,18 +213,28 @@
   rows_ = 0;
 }
 
-// `before` is repeated in each statement and uses up part of the 500-value batch, so it must hold
-// fewer than 500 values. With one value in it, 1200 ids go out as 499, 499 and 202. No ids means
-// no statement.
+// `before` is repeated in each statement. No ids means no statement.
+// PostgreSQL: the ids of a batch go as one array, so 1200 ids are one statement with one parameter
+// besides `before`, and its text is the same for any number of ids.
+// SQLite: each id has its own placeholder and `before` uses up part of the 500-value batch, so it
+// must hold fewer than 500 values. With one value in it, 1200 ids go out as 499, 499 and 202.
 void forIds(db::Transaction& tx, const std::string& sql, const db::Params& before,
             const std::vector<std::int64_t>& ids) {
-  const std::size_t batch = batchRows(1) - before.size();
-  for (std::size_t from = 0; from < ids.size(); from += batch) {
-    const std::size_t count = std::min(batch, ids.size() - from);
+  const bool arrays = tx.dialect() == db::Dialect::postgresql;
+  const std::size_t batch = arrays ? kMaxArrayRows : batchRows(1) - before.size();
+  std::span<const std::int64_t> rest(ids);
+  while (!rest.empty()) {
+    const std::span<const std::int64_t> part = rest.first(std::min(batch, rest.size()));
+    rest = rest.subspan(part.size());
     db::Params params = before;
-    params.insert(params.end(), ids.begin() + static_cast<std::ptrdiff_t>(from),
-                  ids.begin() + static_cast<std::ptrdiff_t>(from + count));
-    tx.execute(sql + " " + rowPlaceholders(count), params);
+    if (arrays) {
+      // `sql` ends in "IN", which takes a subquery but not ANY(array).
+      params.push_back(idArray(part));
+      tx.execute(sql + " (SELECT unnest(CAST(? AS BIGINT[])))", params);
+    } else {
+      params.insert(params.end(), part.begin(), part.end());
+      tx.execute(sql + " " + rowPlaceholders(part.size()), params);
+    }
   }
 }
 
